CutTextLinesToWidth promises to cut lines that are too wide so that they fit the limit, but a cut line can still come out wider than that. Lines of wide letters and lines indented by tabs overshoot, and a short line of wide letters can even grow, because it gains dots and loses no letters. Callers then get a text and a width that overflow the space they asked for. A cut line, with its indentation and dots, should stay within the limit, keeping fewer characters where necessary. If even the dots do not fit, the dots alone should remain. Cut lines that already fit should stay as they are.

The cut in CutTextLinesToWidth rests on one estimate. When a line's indentation plus its measured width exceeds limit, the code divides limit by averageWidth, rounds up, subtracts three for the dots, and keeps that many characters. It then measures the shortened line again, but only to update w and h. Nothing compares the new width with limit, so a wrong estimate goes straight into the output and into the returned size.

The estimate goes wrong in two ways. The first is that averageWidth describes a typical character, while a line of capitals or other wide letters needs more room for each one. The second is that the division uses the whole of limit and ignores indent, although the test just before it counts indent. A line with tabs therefore gets a character allowance for space that its indentation has already taken.

A short line of wide letters shows the first problem well. Take a limit of 100, an average width of 6, ten letters of 11 pixels each, and dots that are 9 pixels wide together. The line measures 110, so it has to be cut. The estimate is (100 + 5) / 6 - 3, which is 14, and Left(14) of ten letters is all ten. The result is the whole line plus dots, 119 pixels wide, so the cut has made the line wider.

Tabs show the second problem even with average letters. Two tabs give an indent of 48, and twenty letters of 6 pixels make 120, so the line counts as 168. The present code keeps 14 letters, which with the dots measure 93 pixels. With the indentation the function reports 141 against a limit of 100.

The header describes the function as cutting each line that is wider than the limit to fit, so this is a gap between the promise and the behaviour, not a matter of taste. A caller that sizes a control from the returned wxSize gets a width beyond its own limit. A caller that draws the rewritten text into a fixed area probably loses the dots at the edge, and those dots are what tells the reader that something is missing.

The remedy is to measure the candidate and compare it with limit before accepting it. I keep the estimate, but only as the highest number of characters a cut line may have. If that many characters with the dots and the indentation fit, the result is exactly what it is today. If they do not, I look for a smaller number by bisection, measuring the whole candidate with its dots each time.

I considered correcting the formula instead, by subtracting indent from limit before the division. That would repair the example with tabs, but a line of capitals would still overshoot, because no average describes a particular line. A worst-case width, such as that of the widest letter, would make lines fit but would cut ordinary text far too early. Since the function already measures the text, comparing the measurement is the honest solution.

I also considered looking for the longest piece that fits, without the estimate as a ceiling. A line of narrow letters could then keep more characters than it does now. That would change texts that already fit, and the problem is only about those that do not. Keeping the ceiling limits the visible difference to cut lines that overflow today.

Bisection suits the search because a longer piece is normally wider, and it needs only a few measurements even for a long line. Measuring the joined string also takes in any spacing between the last letter and the dots, which adding up separate widths would miss. The search raises its lower bound only to a count that it has measured and found to fit. A slight irregularity in the widths could therefore cost a character, but it could not let an overlong line through.

With the ten wide letters, CutLine first lowers the ceiling from 14 to the ten characters that exist and finds 119, which is too wide. It then tries 5, 7 and 8 letters, which measure 64, 86 and 97 and all fit, and then 9, which measures 108 and does not. It settles on eight letters and the dots, so the line is 97 pixels wide. In the example with tabs it settles on seven letters, which with the dots and the indentation come to 99.

A third line shows what stays as it is. Thirty letters of 6 pixels measure 180 and are cut at the same limit. The estimate of 14 letters plus dots gives 93, which is within 100, so the first measurement succeeds and the text is the one the present code produces. The limit of -1 still skips cutting altogether, and the cut flag is still set only when a line is cut and is never cleared.

Some lines cannot fit at all. With a limit of 5, the estimate is already below zero and becomes zero, so the dots stand alone today as well. With four tabs and a limit of 100, the indentation takes 96 pixels, and no letter has room. The new code ends with zero letters there and returns the dots, with a width of 105, where the present code still keeps up to 14 letters. I prefer the dots to an empty line because they still tell the reader that text was cut, and the comment above the function states this exception.

To keep the loop readable, I put the line's text, indentation and extent into a small struct, MeasuredLine, whose Width adds the indentation. The comparison in the loop, the comparison in the search and the reported maximum then all use the same sum, and the estimate's disregard of the indentation is what caused the overshoot with tabs. The average width is still read after the font has been selected, now inside MostKeptCharacters. I also include the algorithm header, since the code relies on std::max and now on std::min too.

The tests should avoid fixed pixel numbers, because the font may be substituted. A line of ten wide capitals with a limit one pixel below its measured width should end in dots, return a width no greater than the limit and be shorter than before. A long line with two tabs should also stay within a limit that leaves room for the dots beside its indentation. A further case should use a limit narrower than the dots and expect the dots alone with the flag set. Finally, a line whose estimated cut already fits should keep exactly as many characters as the average width gives, so that the ceiling is not lost later.

@@ -3,10 +3,13 @@
  * fonts are made once by CreateGlobalFonts and reached later through GetGlobalFont, which asks the
  * current user interface run. CreateScaledGlobalFont and CutTextLinesToWidth go through that
  * lookup and have to cope with a null font when no run is current. Sizes in pixels and twips rest
- * on GetScreenDpi, unless CreateFontFromParams gets a context of its own.
+ * on GetScreenDpi, unless CreateFontFromParams gets a context of its own. A line that
+ * CutTextLinesToWidth cuts is measured with its dots until it fits; the average character width
+ * only limits how many characters it may keep.
  */
 #include "platform/ui/Fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,66 @@
     }
 }
 
+// Ends a cut line and counts towards its width.
+constexpr char kCutMark[] = "...";
+
+// One line of a multi-line text: what is drawn of it, the indentation that stands for its tabs,
+// and the size of the drawn text without that indentation.
+struct MeasuredLine {
+    wxString text;
+    int indent = 0;
+    wxSize extent;
+
+    // What is compared with the limit and reported to the caller.
+    int Width() const { return indent + extent.x; }
+};
+
+// Takes the tabs out of a line and measures the rest with the context's font.
+MeasuredLine MeasureLine(const wxDC& dc, const wxString& source) {
+    MeasuredLine line;
+    line.text = source;
+    // Replace returns the number of tabs it removed: two tabs indent by 48 pixels.
+    line.indent = 24 * static_cast<int>(line.text.Replace("\t", ""));
+    line.extent = dc.GetTextExtent(line.text);
+    return line;
+}
+
+// The most characters a cut line keeps: limit divided by the average width of the context's
+// font, rounded up, less three for the dots. Limit 100 and average 6 give 14. This is an
+// estimate that knows neither the letters nor the indentation, so CutLine may keep fewer.
+size_t MostKeptCharacters(const wxDC& dc, int limit) {
+    // At least 1 because it is a divisor.
+    const int averageWidth = std::max(1, dc.GetFontMetrics().averageWidth);
+    const long most = (limit + averageWidth - 1) / averageWidth - 3;
+    return static_cast<size_t>(std::max(0L, most));
+}
+
+// Cuts a line that is wider than limit to at most the given number of characters and the dots,
+// and to fewer characters when that is still too wide. The dots stay even if they do not fit.
+void CutLine(const wxDC& dc, MeasuredLine& line, int limit, size_t most) {
+    const wxString whole = line.text;
+    // Makes the line the first count characters with the dots; true when that fits.
+    const auto keep = [&](size_t count) {
+        line.text = whole.Left(count) + kCutMark;
+        line.extent = dc.GetTextExtent(line.text);
+        return line.Width() <= limit;
+    };
+    size_t tooMany = std::min(most, whole.length());
+    if (keep(tooMany))
+        return;
+    // Bisection: a count above 0 gets into fits only after it was measured.
+    size_t fits = 0;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (keep(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The last count tried may have been too wide, so the line is made once more.
+    keep(fits);
+}
+
 } // namespace
 
 int CreateGlobalFonts(std::array<std::unique_ptr<wxFont>, 4>& fonts) {
@@ -105,6 +168,8 @@
     return GetFontCharSize(font);
 }
 
+// The width returned is within the limit (unless that is -1), except when a line's indentation
+// and the dots alone are already wider.
 wxSize CutTextLinesToWidth(wxDC* dc, wxString& text, int fontIndex, int limit, int* cut) {
     if (text.empty())
         return wxSize(0, 0);
@@ -119,9 +184,8 @@
         if (const wxFont* font = GetGlobalFont(fontIndex))
             dc->SetFont(*font);
     }
-    // Taken after the font is selected, so that it belongs to the font that measures; at least 1
-    // because it is a divisor.
-    const int averageWidth = std::max(1, dc->GetFontMetrics().averageWidth);
+    // Taken after the font is selected, so that it belongs to the font that measures.
+    const size_t most = MostKeptCharacters(*dc, limit);
 
     wxString work = text;
     if (!work.EndsWith("\n"))
@@ -139,24 +203,16 @@
             output += "\n";
             continue;
         }
-        // Replace returns the number of tabs it removed: two tabs indent by 48 pixels.
-        int indent = 24 * static_cast<int>(line.Replace("\t", ""));
-        wxCoord w = 0, h = 0;
-        dc->GetTextExtent(line, &w, &h);
-        if (limit != -1 && indent + w > limit) {
-            // Limit divided by average width, rounded up, less three for the dots: limit 100 and
-            // average 6 keep 14 characters. This is an estimate, so the cut line is measured
-            // again.
-            long keep = (limit + averageWidth - 1) / averageWidth - 3;
-            line = line.Left(static_cast<size_t>(std::max(0L, keep))) + "...";
-            dc->GetTextExtent(line, &w, &h);
+        MeasuredLine measured = MeasureLine(*dc, line);
+        if (limit != -1 && measured.Width() > limit) {
+            CutLine(*dc, measured, limit, most);
             // Set but not cleared here; the caller starts it at 0.
             if (cut)
                 *cut = 1;
         }
-        output += line + "\n";
-        widest = std::max(widest, indent + w);
-        height += h;
+        output += measured.text + "\n";
+        widest = std::max(widest, measured.Width());
+        height += measured.extent.y;
     }
     dc->SetFont(previous);
     if (output.length() > 1)
